An expanded settings sheet gets its height once, when it is expanded, from where the window stands, where its screen ends and what its page needs. If the user then drags the sheet lower, the screen's free area shrinks or the page grows, the height stays as it was and the page's lower rows can end up off the screen with nothing to scroll. While a sheet is shown expanded, its height should follow those changes shortly after they settle, with 480 pixels still the least. Whenever a sheet gets shorter, collapsing included, the control with the focus should stay in view.

The height of an expanded sheet is the result of one calculation in applySize. It takes whole, the height the page and the SBTop button ask for, and room, the distance from y() to the bottom of the screen's available geometry. The height becomes std::max(height, std::min(whole, room)), and setFixedHeight applies it. All three inputs can change while the sheet is open, but the result is fixed at the moment of the calculation.

The comment above the calculation gives the numbers for the case that works. With the window at y 95, a whole page of 728 and a screen ending at 1079, the room is 984 and the sheet is 728 high. If the user then drags the sheet to y 400, the present lines do nothing. The sheet stays 728 high and reaches y 1128, which is 49 pixels below the end of the screen.

The lost strip is more than a cosmetic matter. The scroll area is as tall as the whole page, so it has nothing to scroll, and the last rows of the page cannot be reached without dragging the window back up. Pressing the button twice also cures it, because SBTopClick goes through applySize again, but nobody would guess that. The opposite case is milder: a sheet expanded low on the screen and then dragged up keeps its short height, although the whole page would now fit.

With the new lines, the same drag to y 400 gives a room of 679, so std::min(728, 679) is 679 and the sheet becomes 679 high, with the rest of the page reachable by scrolling. Dragging it back to y 95 gives 984 again and the height returns to 728. The formula itself does not change; it is only evaluated again when one of its inputs has changed.

I need to notice three things: the window moving, the screen's available geometry changing, and the page asking for another layout. The obvious way is to override moveEvent and add a timer member, but both need a declaration in the class, and I want to keep the class interface as it is. A small QObject that filters events does the job inside this source file, and it keeps all the bookkeeping in one place.

That object is ExpandedFitWatcher, created in SetContent, because the page is known there. It is a child of the sheet, so it needs no member and is deleted together with the sheet. The sheets I know of each call SetContent once, so each gets one watcher. What to do is passed in as a lambda, because the lambda can use expanded_ and applySize while the watcher stays ignorant of the sheet's private state.

Moves arrive in a stream while a window is dragged, and resizing at every step would make the sheet flicker under the pointer. Each event therefore restarts a single-shot timer of 150 milliseconds, and only a pause of that length leads to a new height. A user who pauses in the middle of a drag may see the height change before letting go. I accept that, because the next pause corrects the height again.

The screen needs some care. QScreen::availableGeometryChanged must come from the screen the sheet is on, and that can be another one after a move. The watcher compares sheet_->screen() with the one it follows on every Move and Show, and reconnects when they differ. It holds the screen in a QPointer, so an unplugged monitor leaves a null pointer instead of a stale address that a new screen might happen to share.

The page reports changes through LayoutRequest, which Qt sends to a widget when its layout or the size of something in it has to be worked out again. If the page is given another parent, as happens when a panel is docked into another window, its size no longer concerns this sheet. The watcher sees the ParentChange event and removes its filter from the page. Qt allows a filter to be removed while it is running.

The lambda acts only when expanded_ is set and the window is visible and not minimized. A collapsed sheet has a fixed height that depends on none of this, and a hidden sheet has nothing to fit. The position of a minimized window is probably not meaningful on every platform, so I skip it. The Show event on restore starts the timer again, and the height is then worked out from the real position. This makes the comment in showEvent too broad: a spontaneous show still must not run FormShow, but it may now lead to a new height, so I reword the comment.

An automatic change of height brings a second problem. If the sheet gets shorter by itself while the user is typing near the bottom of the page, the field can drop out of sight. The same already happens on a plain collapse: with the whole page shown the scroll position is 0, it stays 0 after the height falls, and a focused control 600 pixels down the page disappears from the collapsed view.

So after setFixedHeight I call ShowFocusedControl whenever the new height is below the old one. It asks the window for its focus widget, checks that the widget lies inside the scrolled page, and calls ensureWidgetVisible. That function does nothing when the control is already fully visible, so a control near the top causes no jump. If the focus is on SBTop or the scroll area holds no page, the helper returns early. That also covers a call made before SetContent has run.

Two limits stay on purpose. The least expanded height is still 480, so a sheet dragged to y 800 on the screen ending at 1079 has a room of 279 and becomes 480 high, which still passes the end of the screen, but the page can then be scrolled within it. The calculation also takes y() as the top of the contents, so it does not count a title bar. I leave that alone, because it would change the heights that sheets get today when they are first expanded.

A test should expand a sheet with a page of known size hint, move the window down, wait longer than the pause and check that the height equals the larger of 480 and the smaller of whole and room. Moving it back should restore the first height, and the same moves on a collapsed sheet should leave its height unchanged. A second test should focus a control at the bottom of the page, collapse the sheet and check that the control lies inside the viewport. The timer's slot runs through ui::RunGuarded like the other entry points, so an exception in it does not reach the event loop.

@@ -4,6 +4,7 @@
  * show event then runs FormShow, and its activation runs FormActivate. DockInto moves the main
  * panel into another window instead and calls those two steps itself. Closing runs the derived
  * FormClose first, then lets go of the help callouts and gives the former sheet kind back.
+ * While the window is shown expanded, its height follows its position, its screen and its page.
  */
 #include "settings/ui/settings_sheet_form.h"
 
@@ -11,10 +12,14 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "database/tables_config.h"
 #include "forms/sheet_form_rules.h"
@@ -28,6 +33,65 @@
 namespace {
 // The widest page as designed, and the scroll bar beside it.
 constexpr int kContentWidth = 794;
+
+// How long the sheet must stand still before its height is fitted again, so that a window being
+// dragged is not resized at every step.
+constexpr int kRefitDelayMs = 150;
+
+// Watches what the height of an expanded sheet depends on: where the window stands, the available
+// area of its screen and the size its page asks for. When one of them may have changed, it calls
+// `refit` after a short pause. It is a child of the sheet and is deleted with it.
+class ExpandedFitWatcher : public QObject {
+ public:
+  ExpandedFitWatcher(QWidget* sheet, QWidget* page, std::function<void()> refit)
+      : QObject(sheet), sheet_(sheet), page_(page), refit_(std::move(refit)) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(kRefitDelayMs);
+    connect(&pause_, &QTimer::timeout, this, [this] { ui::RunGuarded(refit_); });
+    sheet_->installEventFilter(this);
+    page_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == sheet_ && (type == QEvent::Move || type == QEvent::Show)) {
+      followScreen();
+      pause_.start();
+    } else if (watched == page_ && type == QEvent::LayoutRequest) {
+      pause_.start();
+    } else if (watched == page_ && type == QEvent::ParentChange) {
+      // The page has left for another window; its size no longer concerns the sheet.
+      page_->removeEventFilter(this);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Listens to the screen the sheet is on now, and no longer to the one it has left.
+  void followScreen() {
+    QScreen* now = sheet_->screen();
+    if (now == screen_.data()) return;
+    disconnect(screenChange_);
+    screen_ = now;
+    if (now) screenChange_ = connect(now, &QScreen::availableGeometryChanged, this, [this] { pause_.start(); });
+  }
+
+  QWidget* sheet_;
+  QWidget* page_;
+  std::function<void()> refit_;
+  QTimer pause_;
+  QPointer<QScreen> screen_;
+  QMetaObject::Connection screenChange_;
+};
+
+// Scrolls the page so that the control with the focus is in view; does nothing when the focus is
+// outside the page.
+void ShowFocusedControl(QScrollArea& scroller) {
+  const QWidget* page = scroller.widget();
+  QWidget* focused = scroller.window()->focusWidget();
+  if (!page || !focused || !page->isAncestorOf(focused)) return;
+  scroller.ensureWidgetVisible(focused);
+}
 }  // namespace
 
 SettingsSheetForm::SettingsSheetForm(database::SettingsSheet sheet, int sheetType, const char* name,
@@ -115,6 +179,11 @@
   const int scrollBar = Scroller->verticalScrollBar()->sizeHint().width();
   // A page 700 wide with a 16 pixel scroll bar gives 794 + 16 + 2 = 812.
   setFixedWidth(std::max(kContentWidth, content->sizeHint().width()) + scrollBar + 2);
+  // Only an expanded sheet has a height that depends on its place and page. A minimized one is
+  // fitted when it is shown again.
+  new ExpandedFitWatcher(this, content, [this] {
+    if (expanded_ && isVisible() && !isMinimized()) applySize(true);
+  });
 }
 
 bool SettingsSheetForm::MainPanelShown() const {
@@ -135,14 +204,18 @@
     if (const QWidget* content = Scroller->widget()) {
       // With the window at y 95 and a whole page of 728, a screen ending at 1079 leaves room for
       // 984 and the height is 728; one ending at 599 leaves 504, so it is 504; one ending at 500
-      // leaves 405, and 480 stands.
+      // leaves 405, and 480 stands. ExpandedFitWatcher has this worked out again when the window
+      // moves, the screen's available area changes or the page asks for another layout.
       const int whole = content->sizeHint().height() + SBTop->sizeHint().height() + 4;
       const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
       const int room = screen ? screen->availableGeometry().bottom() - y() : whole;
       height = std::max(height, std::min(whole, room));
     }
   }
+  const bool shorter = height < this->height();
   setFixedHeight(height);
+  // A shorter sheet may have cut off the control the user is working in.
+  if (shorter) ShowFocusedControl(*Scroller);
 }
 
 void SettingsSheetForm::SBTopClick() { applySize(!expanded_); }
@@ -179,7 +252,8 @@
 void SettingsSheetForm::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // Spontaneous events come from the window system, such as a restore after minimizing; they must
-  // not move or resize the window again.
+  // not place the window again or reset its expansion. ExpandedFitWatcher alone may still fit the
+  // height of an expanded sheet after them.
   if (event->spontaneous()) return;
   ui::RunGuarded([this] { FormShow(); });
 }
